Whitespace in laid-out text does not come out as written. A tab is drawn as '?', and so is the carriage return of a Windows line end. When a paragraph wraps, its leading spaces vanish, and extra spaces at a wrap point stay on the line and push centred or right-aligned text off its place. Tabs should move to regular stops and give wrapping a place to break. CRLF and a lone carriage return should each count as one line break. A wrapped paragraph should keep its indentation wherever its first word fits beside it, even if that takes another line, and should leave no blanks at line ends.

Text that people write by hand or load from a file contains more whitespace than single spaces and '\n'. The present code understands only those two. `BreakLines` looks for '\n' alone and splits words at ' ' alone, so every other blank character stays in the line as if it were a letter. `Find` then sees a codepoint below 32 and answers with the glyph for '?'. A tab between two columns therefore shows a question mark, and a string with CRLF line ends shows one at the end of each line that has such an end.

`Measure` has the same gap. It skips '\n' but adds the advance of '?' for '\t' and '\r'. The width used for alignment therefore agrees with what is drawn, which is consistent but wrong in the same way. Whatever I do has to change both sides together, because wrapping and alignment rely on `Measure` while placing happens in `Layout`.

The wrap branch has a quieter problem. It rebuilds each line from words, starting with an empty `line` and joining with " " only once `line` is non-empty. Leading spaces give empty words, and an empty `line` plus an empty word is still empty, so the indentation disappears. The same paragraph in a wider box takes the early branch and keeps its indentation, so an indented list entry loses its indent just because the box became narrower.

Spaces at a wrap point go wrong in the other direction. Suppose letters advance by 10 and a space by 5, and "aa  bb" with two spaces goes into a width of 45. The whole is 50 wide, so it wraps. The present loop accepts the empty word between the spaces, `line` becomes "aa " and that string is pushed with its trailing space. It measures 25, so a centred line starts 10 pixels into the box, whereas the 20 pixels of visible text ought to start at 12.5. With the new lines the first line is "aa", and the start before rounding is 12.5.

For the wrap branch I prefer offsets into the paragraph to rebuilt strings. The open line is the range from `lineStart` to `lineEnd`, where `lineEnd` is the end of the last accepted word. Blanks between accepted words are inside that range and survive as written, tabs included. Blanks after the last accepted word are outside it and drop out by themselves. Patching the old loop to remember which separators it had skipped would need more state for the same result.

With the same advances, "  aa bb" in a width of 40 measures 55 and has to wrap. Today the lines are "aa" and "bb". With the new lines the range up to the end of "aa" measures 30 and fits, the range up to "bb" measures 55 and does not, so the lines are "  aa" and "bb". In a width of 45 the present code drops the indent and fits "aa bb" on one line, while the new code needs two lines. That follows from keeping the indentation, and it is a difference a caller can notice in the height of a block.

Indentation must not make things worse in a very narrow box. If the first word does not fit beside the indent, `lineEnd` still equals `lineStart`, so nothing is pushed and the line simply starts at the word. No empty line appears ahead of it, and the word gets the full width, as it does today. A word wider than the box on its own still stands alone and overflows. I leave that rule as it is, since splitting inside words is a separate decision. A paragraph of nothing but blanks that is too wide still gives one empty line, because the word loop never runs.

For tabs, the cheap answer would be to replace each one with a fixed number of spaces before laying out. That does not line up columns in a proportional font, because the text before the tab has an arbitrary width. A tab has to move the pen to the next multiple of a step. I take four space advances as the step, so the distance follows the font and its baked size. With a space of 5 the stops are 20 apart, and "a\tb" goes from 10 to 20 and ends at 30, with no question mark in between.

The stop depends on the pen position, so `Measure` can no longer be a plain sum of advances. It stays a single walk over the line, with the tab case computed from the width so far. Stops count from the start of each line, including a line that begins after a wrap. For centred and right-aligned text this means the stops move with the line, which is the only reading that lets the line have a width before it is placed.

Rounding needs some care. A pen that reaches a stop by adding up advances can end a hair below it, and a plain floor would then turn the tab into a step of almost nothing. `Layout` also recovers the baked position as `(x - left) / scale`, which may differ from the sum in `Measure` in the last digits. If the two landed on opposite sides of a stop, measured and drawn widths would differ by a whole step. A tolerance of a thousandth of a step before the floor puts both on the same side for any normal line. A font whose space has no advance would give a step of zero, so in that case the pen stays where it is and nothing divides by zero.

In `Layout` I keep `x` accumulating scaled advances as it does now, and only a tab sets it afresh from `left`. Rewriting the loop to carry the pen in baked pixels would be tidier, but it would shift every quad by tiny float differences for text that has no tabs. The tab continues before the glyph lookup, so it never produces a quad. The UI renderer passes `c.fontSize / font->pixelSize` as the scale, so scales other than 1 are ordinary, and dividing by `scale` is safe because `Layout` has already returned for zero or negative values.

For line ends I treat "\r\n" as one break and a lone '\r' as one break too. Only stripping a '\r' in front of '\n' would leave a lone one showing as '?'. The search moves into a small helper that also advances to the next line, because a break can now be one or two bytes long. Without a further break it moves the position past the text size, which ends the loop. "a\r\n" gives "a" and an empty line, exactly as "a\n" does. `Measure` skips '\r' as it skips '\n', so a direct caller gets the same width with or without it.

Apart from the spaces in the line itself, `Measure` looks up the space glyph only when it meets a tab. Doing it up front would index the glyph table even for an empty string, which the present loop never does. Other control characters keep showing as '?', because a visible mark is still useful for bytes that have no meaning in a label. The comment above `Find` has to say that tabs and line breaks are dealt with earlier, or it would mislead the next reader.

A test should pin down that "one\r\ntwo" gives the same quads as "one\ntwo", and that text after a tab starts at a multiple of four space advances from the line start, at scale 1 and at another scale. It should check that a wrapped indented paragraph starts its first glyph further right than the same paragraph without the indent, and that "aa  bb" broken at its double space centres like "aa bb" broken there. One more check belongs on a tab between two words in a narrow box, which should now break there, and on plain single-spaced text, whose line breaks should come out as before.

@@ -2,9 +2,9 @@
  * Turns TrueType bytes into a packed glyph texture, and text into textured quads. A request enters
  * at Get, which asks FontData for the cached file bytes and lets Bake fill the metrics, glyph
  * table and texture; Layout then breaks, measures and places text with that table. Measuring and
- * drawing share one UTF-8 decoder and one glyph lookup, so the widths used for wrapping and
- * alignment agree with the advances used for placing. Bake must have succeeded before text is
- * measured, because Find indexes the glyph table directly.
+ * drawing share one UTF-8 decoder, one glyph lookup and one rule for tab stops, so the widths used
+ * for wrapping and alignment agree with the advances used for placing. Bake must have succeeded
+ * before text is measured, because Find indexes the glyph table directly.
  */
 #include "platform/render/Font.h"
 
@@ -25,6 +25,9 @@
 
 constexpr int kFirstChar = 32;
 constexpr int kCharCount = 224; // 32..255: ASCII and Latin-1
+
+constexpr const char* kBlanks = " \t"; // wrapped lines break at these
+constexpr float kTabSpaces = 4.0f;     // distance between tab stops, in advances of a space
 
 // Decodes one UTF-8 sequence at i and moves i past it; i must be below s.size() on entry. The lead
 // byte tells how many bytes follow, and the end of the string cuts a sequence short. For C3 A9,
@@ -40,6 +43,30 @@
     for (int k = 0; k < extra && i < s.size(); ++k)
         cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3Fu);
     return cp;
+}
+
+// Returns the end of the line that begins at start, and moves start to the beginning of the next
+// line. "\r\n" is one break, and so is a '\r' or '\n' on its own. After the last line start lies
+// beyond the text size, which tells the caller to stop.
+size_t TakeLine(const std::string& text, size_t& start) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+        start = text.size() + 1;
+        return text.size();
+    }
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    return end;
+}
+
+// Gives the first tab stop after pen, which counts from the start of the line. With a space of 5
+// the stops are 20 apart, so 10 goes to 20 and 20 goes to 40.
+float NextTabStop(float pen, float spaceAdvance) {
+    float step = spaceAdvance * kTabSpaces;
+    if (step <= 0.0f)
+        return pen;
+    // Summed advances can end a hair below a stop. The tolerance counts that as having reached it;
+    // otherwise the tab would hardly move, and measuring and drawing could pick different stops.
+    return (std::floor(pen / step + 0.001f) + 1.0f) * step;
 }
 
 // An empty file counts as a failure like a missing one, so callers can treat empty bytes as "no
@@ -113,6 +140,7 @@
 }
 
 // Never returns null: whatever lies outside 32..255, control characters included, is shown as '?'.
+// Tabs and line breaks are the exception: Measure and Layout deal with them before the lookup.
 // 'A' (65) is entry 33.
 const FontAtlas::Glyph* FontAtlas::Find(std::uint32_t cp) const {
     if (cp < kFirstChar || cp >= kFirstChar + kCharCount)
@@ -120,53 +148,55 @@
     return &m_Glyphs[cp - kFirstChar];
 }
 
-// Sums the advances without kerning, just as Layout moves its pen. The result is in baked pixels,
-// so callers apply the scale.
+// Sums the advances without kerning and takes tabs to their stops, just as Layout moves its pen.
+// Line break characters have no width. The result is in baked pixels, so callers apply the scale.
 float FontAtlas::Measure(const std::string& line) const {
     float w = 0.0f;
     for (size_t i = 0; i < line.size();) {
         std::uint32_t cp = NextCodepoint(line, i);
-        if (cp != '\n')
+        if (cp == '\t')
+            w = NextTabStop(w, Find(' ')->advance);
+        else if (cp != '\n' && cp != '\r')
             w += Find(cp)->advance;
     }
     return w;
 }
 
 // Gives at least one line and keeps empty ones: "a\n" yields "a" and "", because the loop still
-// runs when start equals the text size.
+// runs when next equals the text size. A paragraph that fits is kept as it is; one that wraps
+// keeps its indentation and the blanks between words, but has none at the ends of its lines.
 std::vector<std::string> FontAtlas::BreakLines(const std::string& text, float maxWidth, bool wrap) const {
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t nl = text.find('\n', start);
-        std::string para = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+    size_t next = 0;
+    while (next <= text.size()) {
+        size_t start = next;
+        size_t end = TakeLine(text, next);
+        std::string para = text.substr(start, end - start);
         if (!wrap || Measure(para) <= maxWidth) {
             lines.push_back(para);
         } else {
-            std::string line;
-            size_t i = 0;
-            while (i < para.size()) {
-                size_t sp = para.find(' ', i);
-                std::string word = para.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
-                std::string candidate = line.empty() ? word : line + " " + word;
-                // Greedy fill: a word joins the line while the result fits. The test for an empty
-                // line lets a word wider than maxWidth stand alone and overflow, instead of
-                // pushing an empty line before it.
-                if (!line.empty() && Measure(candidate) > maxWidth) {
-                    lines.push_back(line);
-                    line = word;
-                } else {
-                    line = candidate;
+            // The open line is the range from lineStart to lineEnd, the end of its last word. The
+            // two are equal as long as the line has no word.
+            size_t lineStart = 0;
+            size_t lineEnd = 0;
+            size_t wordStart = para.find_first_not_of(kBlanks);
+            while (wordStart != std::string::npos) {
+                size_t wordEnd = std::min(para.find_first_of(kBlanks, wordStart), para.size());
+                // Greedy fill: a word joins the line while the result fits, measured from the line
+                // start because tab stops depend on it. Otherwise the word opens a new line, and
+                // the blanks before it are dropped.
+                if (Measure(para.substr(lineStart, wordEnd - lineStart)) > maxWidth) {
+                    // Without a word there is only indentation to give up, and no line to push. A
+                    // word wider than maxWidth thus stands alone and overflows.
+                    if (lineEnd > lineStart)
+                        lines.push_back(para.substr(lineStart, lineEnd - lineStart));
+                    lineStart = wordStart;
                 }
-                if (sp == std::string::npos)
-                    break;
-                i = sp + 1;
+                lineEnd = wordEnd;
+                wordStart = para.find_first_not_of(kBlanks, wordEnd);
             }
-            lines.push_back(line);
+            lines.push_back(para.substr(lineStart, lineEnd - lineStart));
         }
-        if (nl == std::string::npos)
-            break;
-        start = nl + 1;
     }
     return lines;
 }
@@ -200,9 +230,17 @@
         // The line start and baseline snap to whole pixels to keep glyphs sharp; the advances
         // after that stay fractional.
         x = std::round(x);
+        float left = x;
         float baseline = std::round(y + ascent * scale);
         for (size_t i = 0; i < line.size();) {
-            const Glyph* g = Find(NextCodepoint(line, i));
+            std::uint32_t cp = NextCodepoint(line, i);
+            if (cp == '\t') {
+                // Stops are found in baked pixels from the line start, as in Measure, and a tab
+                // gives no quad.
+                x = left + NextTabStop((x - left) / scale, Find(' ')->advance) * scale;
+                continue;
+            }
+            const Glyph* g = Find(cp);
             // A glyph without width in the atlas gives no quad, but its advance still moves the
             // pen.
             if (g->x1 > g->x0) {
